The picture tests convert lumps with `Patch::try_from` and never call `read_patch_posts`, which promises to accept and refuse exactly the same bytes, with the same error texts. If the two readers drift apart, nothing here notices. Please have every picture lump these tests convert also read post by post, with the same header and the same posts in order, or the same error text. Also cover failures in a second column, posts being views into the lump's bytes, the form that takes a context pointer, and a stateful callable being used in place.

The tests check pictures through one door only. Each picture lump goes to `Patch::try_from`, and the result is compared with expected posts, post counts or an error text. `read_patch_posts` reads the same format but hands each post to a visitor instead of keeping it. Its declaration makes a strong promise: it accepts and refuses exactly the bytes that `Patch::try_from` does, gives the same texts, and returns the header on success. No test here exercises that promise.

That gap matters because the format has many awkward corners, and the tables already collect them: a lone end marker as the last column, columns sharing bytes, a column starting inside the header, a post cut short. The two readers probably share code, but a test should not rest on that. If one of them changes its handling of a short column, a program that draws through the visitor could show a different picture from one that keeps a `Patch`.

The cheapest way to gain broad coverage is to reuse the existing lumps. I could write a second table of inputs for the visitor with its own expected values, but that would duplicate most of the present cases, and the two tables could drift apart just as the readers can. The promise is an equivalence, so the natural check is a comparison of both results for the same bytes.

So I want one helper, `expect_visitor_agrees`, that takes the lump, the result `Patch::try_from` gave for it, and a label for failure messages. It reads the lump with `read_patch_posts` and first requires that both readers succeed or both fail. After a failure it compares the error texts. After a success it compares the headers and then the posts.

The post comparison has to include the order and the column number, because the visitor is promised posts column by column and top to bottom. Grouping the visited posts by column before comparing would hide a reader that jumps between columns. I therefore record a flat list of `VisitedPost` values, each a column index and a `Post`, and flatten the kept `Patch` the same way. Equality of the two lists then covers the pixels, `top_delta`, the column and the order at once.

A `PostView` holds its pixels only as a span, so the helper copies them into a `Post` before storing it. That gives a value type with an existing comparison. It also means the helper cannot tell whether the span really points into the lump, so that property needs a test of its own.

An agreement check alone has one weakness: two readers that are wrong in the same way still agree. For the converted lumps this is acceptable, because the existing expectations on `Patch::try_from` stay in place and tie one side to concrete values. The direct visitor tests add spelled-out values for the other side as well.

In the error table I also want failures that come after a good column, since a reader that works post by post has by then probably already called its visitor. Take offsets 16 and 21 with the column bytes 0, 0, 0, 0, 0xFF, 0, 3, 0, 1, 2, 3. Column 0 is one empty post and an end marker. Column 1 claims three pixels, so it needs 7 bytes, but only 6 remain. The expected text is the one the neighbouring single-column case already uses, with sizes 7 and 6. The other addition has offsets 16 and 40 in a lump of 21 bytes, so the error names offset 40.

Today a lump like the cut-short one is only ever judged through `Patch::try_from`. If `read_patch_posts` returned success for it after delivering column 0, the table would still pass. With the helper called at the end of each iteration, the differing `has_value()` results fail the test and print the case's label. I do not assert which posts the visitor has received before a failure, because the declaration does not fix that precisely.

The end-marker test works on bare columns through `Column::try_from`, and the visitor has no entry point for a single column. I can still use those bytes by wrapping them as the only column of a picture: the header takes 8 bytes and one offset takes 4, so the column starts at 12. The picture's columns must then equal the converted column, and the visitor must agree. For 0, 1, 0, 9, 0, 0xFE, 0, 0, 0 that means two posts, the second with `top_delta` 0xFE, which guards against a reader that mistakes 0xFE for the marker.

The huge-picture test needs slightly different treatment. Its 1025 columns share one run of 1024 empty posts, which would be 1049600 posts against a limit of 1048576. Collecting copies of about a million posts only to compare an error text is wasteful, so there I call `read_patch_posts` with a visitor that ignores its arguments and compare the text directly. The visitor form keeps no posts itself, so someone might think the limit is unnecessary for it; this check says otherwise.

For the view property I use a lump with offsets 16 and 22, where column 1 starts at the second post of column 0. The first post's pixels begin at byte 19 and the second's at byte 25, since three bytes come before a post's pixels. The visitor should report columns 0, 0, 1 and pixel positions 19, 25, 25. A reader that handed over copies would give pointers outside the lump and fail. I measure only posts that have pixels, because the start of an empty span says nothing useful.

There are two forms of the function to pin down. The basic one takes a `void*` context and a plain function pointer, and the test passes a vector through the context and expects the `top_delta` values 0, 4, 4. The template takes any callable and passes its address on, so an object with state keeps that state after the call. A small `Counter` passed by name should read 3 afterwards; if the template ever took its argument by value, the counter would stay at 0.

The existing checks all stay as they are; the first test only gives its lump a name so that both readers get the same bytes. The file gains the standard headers for the types it uses and `framework/result.hpp`, because the helper names `framework::Result` itself. Nothing outside the tests has to change, and all the new expectations follow from the declared behaviour of the readers, so a failure would point to a real disagreement between them.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+#include "framework/result.hpp"
 #include "testing/wad_writer.hpp"
 
 namespace engine_core::wad_system::defs::patch {
@@ -24,6 +29,35 @@
     return out;
 }
 
+// A post as read_patch_posts hands it over, its pixels copied out of the lump.
+struct VisitedPost {
+    std::size_t column = 0;
+    Post post;
+
+    friend bool operator==(const VisitedPost&, const VisitedPost&) = default;
+};
+
+// Reads the lump with read_patch_posts and compares that with what Patch::try_from gave for the
+// same bytes: the same header and the same posts in order, or the same error text.
+void expect_visitor_agrees(const Bytes& lump, const framework::Result<Patch>& patch,
+                           std::string_view label) {
+    std::vector<VisitedPost> visited;
+    const auto header = read_patch_posts(lump, [&](std::size_t column, const PostView& post) {
+        visited.push_back(
+            {column, Post{Bytes(post.data.begin(), post.data.end()), post.top_delta}});
+    });
+    ASSERT_EQ(header.has_value(), patch.has_value()) << label;
+    if (!patch) {
+        EXPECT_EQ(header.error(), patch.error()) << label;
+        return;
+    }
+    EXPECT_EQ(*header, patch->header) << label;
+    std::vector<VisitedPost> kept;
+    for (std::size_t i = 0; i < patch->columns.size(); ++i)
+        for (const Post& post : patch->columns[i].posts) kept.push_back({i, post});
+    EXPECT_EQ(visited, kept) << label;
+}
+
 TEST(PatchTest, ConvertsColumnsFromTheirOffsetsToTheEnd) {
     // Column 0 at 16: two posts, then the end marker. Column 1 at 29 runs to the end of the lump
     // without one. The bytes around each post's pixels may hold anything.
@@ -31,13 +65,15 @@
                            5,    0, 0x77, 0x77,            // a post without pixels
                            0xFF,                           //
                            3,    1, 0,    42,   0};
-    auto patch = Patch::try_from(patch_lump(2, {16, 27}, columns));
+    const Bytes lump = patch_lump(2, {16, 27}, columns);
+    auto patch = Patch::try_from(lump);
     ASSERT_TRUE(patch) << patch.error();
     EXPECT_EQ(patch->header, (PatchHeader{2, 72, -5, 67}));
     EXPECT_EQ(patch->column_offsets, (std::vector<std::uint32_t>{16, 27}));
     ASSERT_EQ(patch->columns.size(), 2u);
     EXPECT_EQ(patch->columns[0].posts, (std::vector<Post>{{{10, 11}, 0}, {{}, 5}}));
     EXPECT_EQ(patch->columns[1].posts, (std::vector<Post>{{{42}, 3}}));
+    expect_visitor_agrees(lump, patch, "two columns");
 }
 
 TEST(PatchTest, Errors) {
@@ -67,6 +103,12 @@
          short_column},
         {"last of two columns too short", patch_lump(2, {16, 20}, {0xFF, 0, 0, 0, 3, 0xFF}),
          short_column},
+        // Failures after a good first column.
+        {"second offset beyond the lump", patch_lump(2, {16, 40}, {0, 0, 0, 0, 0xFF}),
+         "Error while converting Patch: column offset 40 points outside byte array!"},
+        {"post cut short in the second column",
+         patch_lump(2, {16, 21}, {0, 0, 0, 0, 0xFF, 0, 3, 0, 1, 2, 3}),
+         "Error while converting Post: indicated size is 7 bytes while actual size is 6 bytes!"},
         {"post cut short", patch_lump(1, {12}, {0, 3, 0, 1, 2, 3}),
          "Error while converting Post: indicated size is 7 bytes while actual size is 6 bytes!"},
         {"post of three bytes after a post", patch_lump(1, {12}, {0, 0, 0, 0, 4, 1, 0}),
@@ -81,6 +123,7 @@
             ASSERT_FALSE(patch) << c.label;
             EXPECT_EQ(patch.error(), c.error) << c.label;
         }
+        expect_visitor_agrees(c.bytes, patch, c.label);
     }
 }
 
@@ -117,6 +160,7 @@
         ASSERT_EQ(patch->columns.size(), c.posts.size()) << c.label;
         for (std::size_t i = 0; i < c.posts.size(); ++i)
             EXPECT_EQ(patch->columns[i].posts.size(), c.posts[i]) << c.label << ", column " << i;
+        expect_visitor_agrees(c.bytes, patch, c.label);
     }
 }
 
@@ -136,12 +180,55 @@
         auto column = Column::try_from(c.bytes);
         ASSERT_TRUE(column) << column.error();
         EXPECT_EQ(column->posts.size(), c.posts);
+        // The same bytes as the one column of a picture.
+        const Bytes lump = patch_lump(1, {12}, c.bytes);
+        auto patch = Patch::try_from(lump);
+        ASSERT_TRUE(patch) << patch.error();
+        EXPECT_EQ(patch->columns, (std::vector<Column>{*column}));
+        expect_visitor_agrees(lump, patch, "picture of one column");
     }
     for (const Bytes& marker : {Bytes{}, Bytes{0xFF}}) {
         auto post = Post::try_from(marker);
         ASSERT_TRUE(post);
         EXPECT_FALSE(post->has_value());
     }
+}
+
+TEST(PatchTest, VisitedPostsAreViewsIntoTheLump) {
+    // Column 1 starts at the second post of column 0: both times its pixels are the same bytes.
+    const Bytes lump = patch_lump(2, {16, 22}, {2, 2, 0, 7, 8, 0, 4, 1, 0, 9, 0, 0xFF});
+    std::vector<std::size_t> columns;
+    std::vector<std::ptrdiff_t> pixel_offsets;
+    auto header = read_patch_posts(lump, [&](std::size_t column, const PostView& post) {
+        columns.push_back(column);
+        pixel_offsets.push_back(post.data.data() - lump.data());
+    });
+    ASSERT_TRUE(header) << header.error();
+    EXPECT_EQ(*header, (PatchHeader{2, 72, -5, 67}));
+    EXPECT_EQ(columns, (std::vector<std::size_t>{0, 0, 1}));
+    EXPECT_EQ(pixel_offsets, (std::vector<std::ptrdiff_t>{19, 25, 25}));
+}
+
+TEST(PatchTest, VisitorKeepsItsState) {
+    const Bytes lump = patch_lump(2, {16, 20}, {0, 0, 0, 0, 4, 1, 0, 7, 0, 0xFF});
+    // A plain function reaches its state through the context pointer.
+    std::vector<std::uint8_t> rows;
+    const PostVisitor keep_row = [](void* context, std::size_t, const PostView& post) {
+        static_cast<std::vector<std::uint8_t>*>(context)->push_back(post.top_delta);
+    };
+    auto by_function = read_patch_posts(lump, &rows, keep_row);
+    ASSERT_TRUE(by_function) << by_function.error();
+    EXPECT_EQ(rows, (std::vector<std::uint8_t>{0, 4, 4}));
+
+    // A callable object is called in place, not copied.
+    struct Counter {
+        int calls = 0;
+        void operator()(std::size_t, const PostView&) { ++calls; }
+    };
+    Counter counter;
+    auto by_object = read_patch_posts(lump, counter);
+    ASSERT_TRUE(by_object) << by_object.error();
+    EXPECT_EQ(counter.calls, 3);
 }
 
 TEST(PatchTest, SharedColumnsCannotMakeAHugePicture) {
@@ -157,6 +244,10 @@
     ASSERT_FALSE(patch);
     EXPECT_EQ(patch.error(),
               "Error while converting Patch: more than 1048576 posts or 16777216 pixels!");
+    // The limit holds for a visitor too, even one that keeps nothing.
+    auto header = read_patch_posts(lump, [](std::size_t, const PostView&) {});
+    ASSERT_FALSE(header);
+    EXPECT_EQ(header.error(), patch.error());
 }
 
 }  // namespace
